Inside svg or math, the end tags `</p>` and `</br>` should end foreign content the way a browser does, returning to the nearest HTML element or integration point. Today only start tags break out. Without an open paragraph to match, `</p>` is passed over, so in `<svg><style>a</p>b` the reader loses `b` as hidden style text although a browser shows it. Where an integration point or HTML element is already current, `</br>` must close nothing, since a browser reads it as `<br>`. Other end tags keep their present handling.

In `ForeignTag`, a tag that HTML's rules do not take goes straight to `ForeignEndTag` if it is an end tag, before `BreaksOut` is asked anything. Breaking out is therefore reserved for start tags. The HTML parsing rules for foreign content are wider than that: they name two end tags, `br` and `p`, that also pop the open svg or math elements until an HTML element or an integration point is current, and are then processed again as HTML. That half of the rule is missing here.

Sometimes the gap is masked. The comment on `HtmlEndTagAmongForeign` says that the end of an element counted as open outside the outermost svg or math closes the drawing or formula left open inside it. So `<p><svg><g></p>` already leaves the drawing, because a paragraph is counted. Without that `<p>`, the same `</p>` is passed over and the `g` stays open. A browser leaves the drawing in both cases, because the break-out does not depend on an open paragraph.

The consequence is largest where the open element hides its content. Take `<svg><style>a</p>b`. Under the present code `</p>` reaches `ForeignEndTag`, matches neither `style` nor `svg`, finds no counted paragraph and changes nothing, so `b` is still read as the text of an svg `style` and comes out as `Hidden`. With the break-out, `style` and `svg` are both popped, `FForeign` is empty, and `b` is ordinary page text. Whether `<![CDATA[` opens a text section also depends on being in foreign content, so that answer becomes right after such a tag too.

I want `BreaksOut` to stay the one place that decides this, so it answers for end tags first, through a small helper beside the `kBreakouts` table. Simply letting end tags fall through to that table would be wrong: `</div>` or `</b>` would then break out, whereas only the start tags of those names do. `ForeignTag` then has to ask `BreaksOut` before it hands an end tag to `ForeignEndTag`, and every end tag other than these two still arrives there as it does now.

The loop needs care. A start tag that has popped its way to an integration point goes round again and is accepted as HTML. The condition for `HtmlPoint` explicitly excludes end tags, so `</p>` in `<svg><desc></p>` would fail the `html` test, break out, pop nothing and repeat without end. For that reason an end tag goes directly to `HtmlTagAmongForeign` once the popping is done. Here `desc` stays open, because the popping loop stops at once at an integration point.

`</br>` needs one more step. A browser treats it as `<br>`, so it can insert a line break but cannot close anything. `HtmlEndTagAmongForeign`, however, would look for an open `br` and then consult `FOpenOutside`. If an earlier `<br>` outside the drawing has been counted there, which probably can happen because the counts follow start and end tags by name, then `</br>` inside `desc` would close the whole drawing. Returning early for `br` rules this out. The break-out has already happened by then if it was due, so `<svg><g></br>` still leaves the drawing.

For `p` I keep the existing HTML handling after the break-out. If a paragraph is open in the HTML around a nested drawing, `CloseHtml` still gets the chance to close it, and a paragraph counted outside is still decremented. A browser would create an empty paragraph when none is open, but that paragraph closes immediately and leaves no element open, so the stack needs nothing for it. The token for the tag should itself look the same as before; what changes is how the text and tags after it are read.

Tests should pin down that `b` is `Text` in `<svg><style>a</p>b` and in the same page with `</br>`, and that `a` stays `Hidden`. They should also check that `<svg><desc></p>` terminates with `desc` still open, that `<br><svg><desc></br>` keeps the drawing open, and that `</div>` in `<svg><style>a</div>b` with no open `div` still leaves `b` hidden. The comment above `ForeignEndTag` claims every end tag in foreign content, so it has to mention the exception.

@@ -25,6 +25,10 @@
     "img", "li",  "listing",   "menu", "meta",    "nobr",   "ol",   "p",    "pre",  "ruby",   "s",
     "small", "span", "strong", "strike", "sub",   "sup",    "table", "tt",  "u",    "ul",     "var",
 };
+
+// The end tags that end it too, whether or not such an element is open: a
+// browser reads </br> as <br>, and a </p> without its <p> as an empty paragraph.
+bool IsBreakoutEnd(std::string_view name) { return OneOf(name, {"br", "p"}); }
 
 // HTML elements without content: they are never open.
 bool IsVoidElement(std::string_view name) {
@@ -108,12 +112,18 @@
                    (current.HtmlPoint && !tag.EndTag);
         }
         if (html) return HtmlTagAmongForeign(token, tag);
-        if (tag.EndTag) return ForeignEndTag(token, tag);
-        if (!BreaksOut(tag)) break;
-        // Out to the nearest HTML element or integration point, and the tag again.
+        if (!BreaksOut(tag)) {
+            if (tag.EndTag) return ForeignEndTag(token, tag);
+            break;
+        }
+        // Out to the nearest HTML element or integration point.
         while (!FForeign.empty() && FForeign.back().Space != TSpace::Html && !FForeign.back().HtmlPoint &&
                !FForeign.back().MathTextPoint)
             PopTo(FForeign.size() - 1);
+        // A start tag is now tried again. An end tag goes to HTML's rules at
+        // once: at an integration point the test above would never let it
+        // through, and the loop would not end.
+        if (tag.EndTag) return HtmlTagAmongForeign(token, tag);
     }
     if (tag.SelfClosing) return;
     const TSpace space = FForeign.back().Space;
@@ -157,8 +167,10 @@
 // svg's foreignObject). Of what lies outside the outermost svg or math only
 // the elements of the tokenizer's table are counted: the end of one that is
 // open there closes the drawing or formula left open inside it; any other end
-// tag is passed over.
+// tag is passed over. So is </br>, whatever is open or counted: it stands for
+// <br>, which closes nothing.
 void THtmlTokenizer::HtmlEndTagAmongForeign(const std::string& name, const THtmlToken& token) {
+    if (name == "br") return;
     if (CloseHtml(name, IsLineOrBlock(token.Element))) return;
     if (token.NameIndex < kHtmlNamedElements && FOpenOutside[token.NameIndex] > 0) {
         --FOpenOutside[token.NameIndex];
@@ -195,8 +207,9 @@
     return false;
 }
 
-// An end tag in foreign content closes the nearest element of its name above
-// the first HTML element; past that, HTML's rules decide.
+// An end tag in foreign content that does not break out of it (as </br> and
+// </p> do) closes the nearest element of its name above the first HTML
+// element; past that, HTML's rules decide.
 void THtmlTokenizer::ForeignEndTag(THtmlToken& token, const TTagInfo& tag) {
     for (std::size_t i = FForeign.size(); i-- > 0;) {
         if (FForeign[i].Name == tag.Name) return PopTo(i);
@@ -207,7 +220,10 @@
     }
 }
 
+// Whether the tag ends the foreign content that it stands in. Most names do so
+// as start tags only: </div> or </b> is an end tag like any other there.
 bool THtmlTokenizer::BreaksOut(const TTagInfo& tag) const {
+    if (tag.EndTag) return IsBreakoutEnd(tag.Name);
     if (std::find(kBreakouts.begin(), kBreakouts.end(), tag.Name) != kBreakouts.end()) return true;
     return tag.Name == "font" &&
            (HasAttribute(tag, "color") || HasAttribute(tag, "face") || HasAttribute(tag, "size"));
